On little-endian 64-bit ARM, `findBytes` gets no help from vector instructions. It goes straight to `plainFind`, while x86-64 builds search in blocks of 16 or 32 starting places. The search is meant to get through a whole library of text within a frame, and ARM laptops and boards should have the same chance of that as x86-64 machines.

Please give little-endian 64-bit ARM builds a vector search too. The positions returned must stay the same, including the choice of the first match, and x86-64 and other targets must keep the search they use now.

`findBytes` picks its search at compile time. Under `__x86_64__` it calls `avx2Find` or `sse2Find`, depending on `hasAvx2`, and on any other target the `#else` branch calls `plainFind`. So a 64-bit ARM build runs the fallback over the whole haystack, although vector instructions are a standard part of that architecture. The comment at the top promises the widest search the processor supports, and on ARM the code does not deliver that.

The cost matters because of what the function is for. Its header says that comparing 16 or 32 places at a time keeps a search through a whole library of text within a frame, and the search index calls it on folded entry text. `plainFind` probably tests one starting place per step, so on ARM the work grows with every byte before the match.

The natural remedy is one more stage, `neonFind`, with the same parameters as the other searches and the same handover of `i` to `plainFind` at the end. NEON registers hold 16 bytes, which also fits the block sizes the header already states. I considered a portable word-at-a-time trick in `plainFind` instead, but that would change the tail search on x86-64 as well and would still look at fewer places per step. No runtime check like `hasAvx2` is needed, since ordinary 64-bit ARM targets have NEON as a baseline.

The method is to compare one block with the needle's first byte, and the block starting `k - 1` bytes further on with its last byte, then combine the two results with AND. A lane that stays set is a starting place where both end bytes agree, and `memcmp` settles the rest. For a needle of one byte the two loads coincide and `first` equals `last`, so that length needs no special case.

The part that differs from x86 is turning the comparison into an integer, because NEON has no movemask instruction. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves four bits per place in a 64-bit value. Keeping only the lowest of each four gives one set bit per candidate, at four times its offset in the block. `__builtin_ctzll(mask) / 4` then gives the offset, and `mask &= mask - 1` drops exactly one candidate. Without the 0x1111111111111111 filter, that step would leave three more bits for the same place, and a failed candidate would be compared four times.

That narrowing relies on byte order: the lower-addressed byte of each pair must be the low half of the 16-bit value. I therefore guard the include, the function and the call with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, rather than the broader `__aarch64__`. A big-endian build keeps going to `plainFind`, which is slower but correct. The three guards have to use the same macro, or a target could call a function that was never compiled.

The loop bound needs care, because the load at `i + k - 1` reaches furthest. It reads up to index `i + k + 14`, so the condition `i + k - 1 + 16 <= n` keeps that index at most `n - 1`. When the condition fails, `plainFind` gets the current `i`, so no starting place is skipped. The function also reads `s[0]` and `s[k - 1]` and so needs `k` of at least 1. The top comment says `findBytes` settles the edge cases first, which probably includes the empty needle, and I will check that before relying on it.

Take a haystack of 100 bytes, all `x` except for `yz` at 60, with the needle `yz` and `from` 0. Today an ARM build hands all of it to `plainFind` from position 0, and the answer is 60. With `neonFind`, the blocks at 0, 16 and 32 give an empty mask. The block at 48 is allowed because 48 + 1 + 16 is 65, and its mask has bit 48 set. Dividing by 4 gives offset 12, `memcmp` agrees, and the result is again 60.

The tail shows up in a case the tests already have: 40 bytes of `x` followed by `yz`, searched from 5. Here `n` is 42, so blocks start at 5 and 21, while a block at 37 would need 54 bytes. `plainFind` continues from 37 and finds 40, the same value that is expected today.

The existing tests also compare `findBytes` with `haystack.indexOf`, which is the right oracle here, but they only exercise this code when run on an ARM machine. They should pin down matches at the last place of a block and the first place of the next, several false candidates before a true one, and bytes above 0x7F. A good false candidate is `axc` at 3 before `abc` at 9: the mask has bits 12 and 36, the first fails `memcmp`, and 9 must come back.

@@ -2,6 +2,9 @@
  * Finds a byte string by narrowing in stages. findBytes settles the edge cases, then starts the
  * widest search the processor supports; each search hands the tail too short for its blocks to the
  * next narrower one, passing on its position, down to plainFind.
+ *
+ * On x86-64 the widest search is AVX2 or SSE2, chosen when the program runs. On little-endian
+ * 64-bit ARM it is NEON, which needs no check. Other targets use plainFind alone.
  */
 #include "list/byte_search.h"
 
@@ -9,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillmar::detail {
@@ -72,6 +77,34 @@
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
+#elif defined(__AARCH64EL__)
+
+// The mask below relies on the first byte of a 16-bit pair being its low half, so this is for
+// little-endian ARM only.
+qsizetype neonFind(const char* h, qsizetype n, const char* s, qsizetype k, qsizetype i)
+{
+    const uint8x16_t first = vdupq_n_u8(uint8_t(s[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(s[k - 1]));
+    // The load at i + k - 1 reaches furthest, so it sets the bound.
+    for (; i + k - 1 + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i + k - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and narrowing it to one
+        // byte leaves four bits per place, of which the lowest is kept: place 3 becomes bit 12.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            const int place = __builtin_ctzll(mask) / 4;
+            if (std::memcmp(h + i + place, s, size_t(k)) == 0)
+                return i + place;
+            // Drops the lowest candidate, so the first match wins.
+            mask &= mask - 1;
+        }
+    }
+    return plainFind(h, n, s, k, i);
+}
+
 #endif
 
 } // namespace
@@ -90,6 +123,8 @@
 #if defined(__x86_64__)
     return hasAvx2 ? avx2Find(haystack.data(), n, needle.data(), k, from)
                    : sse2Find(haystack.data(), n, needle.data(), k, from);
+#elif defined(__AARCH64EL__)
+    return neonFind(haystack.data(), n, needle.data(), k, from);
 #else
     return plainFind(haystack.data(), n, needle.data(), k, from);
 #endif
